The petrography table prints what the record holds without checking whether it fits. A constituent's remark with more than three lines silently loses the rest, and a long remark line runs across the rule into the masses. Long masses, percentages and requirement texts overrun their cells in the same way. The printed report has to be complete or show that it is not. Remarks should use the room in their row, wrapping and getting smaller as needed, and values should shrink. Neither may drop below legible size, and whatever still does not fit must visibly end in "…". Texts that fit comfortably stay as they are.

The remark loop in ZeichnePetrographie reads fields 11 to 15 of part 21, splits each at the "#CRLF#" marker and prints pieces 0, 1 and 2. It never asks how many pieces there are. A fourth piece is dropped without a trace, and somebody reading the printed report has no way to know that a property of the material was recorded and left out. On a test report that is worse than an ugly layout.

The second weakness is the length of a line. Remark lines start at offset 15000 and run towards the rule at 8200, so they have 6800 units. Nothing measures them. A piece that is 9000 wide ends at offset 6000, which means it crosses the rule at 8200, runs through the whole mass cell and passes the next rule at 6800. The mass and the remark are then printed on top of each other.

The values have the same problem on a smaller scale. A mass is right-aligned to offset 7000 and grows towards 8200, so it has 1200 units. The percentage ends at 5600 and has 1200 units up to 6800. The requirements end at 4000, 2200 and 400, and their cells close at 5400, 3600 and 1800, which gives each of them 1400 units. A text wider than that leaves its cell.

The tools for this already exist in the program. TextEinpassen.h offers UmbrichInZeilen and MitAuslassung together with kLesbarMindesthoehe, the smallest cell height regarded as legible, which is 236. DruckSeite.h declares BemerkungImBlock, which limits a block to a number of lines and marks the last one when something is left out. I build on these, so that a shortened text in this table looks like a shortened text elsewhere in the report.

For remarks the order of measures matters. Wrapping in the present face comes first, because it costs no legibility and many remarks have only one or two pieces, so there are free lines. Only when the wrapped text needs more than three lines does the face get smaller. Cutting is the last resort. Raising the limit from three to a higher number in the present face is not an option: with a pitch of 300, a fourth line in the A1 row would start at 3600, only 200 above the rule at 3800.

The row depth decides how many lines are possible. From the first line's top to the rule that closes the row there are 1100 units in each of the five rows, for instance from 2700 to 3800 for A1. Four lines in a face of 285 with a pitch of 259 take 3 * 259 + 285 = 1062. Five lines in a face of 237 with a pitch of 212 take 4 * 212 + 237 = 1085. A sixth line would force the face below 236, so five is the end. I write these steps down as a small table instead of deriving them from measured font metrics, because metrics are rounded per device and the preview could then choose another number of lines than the printer.

Take a remark of four short pieces for A1. Under the present lines, pieces 0 to 2 appear at 2700, 3000 and 3300, and piece 3 is lost. Under the new lines the first step finds four lines where three are allowed, and the second step holds them. They appear at 2700, 2959, 3218 and 3477, and the last one ends at 3762, still short of the rule at 3800.

Take also a single piece that is 9000 wide in the present face. Today it is one line at 2700 that runs to offset 6000. With the new lines the room is 15000 - 8200 - 50 = 6750, so the piece does not fit and is wrapped. If its words break well it becomes two lines at 2700 and 3000 in the unchanged face. The 50 units are a gap that keeps fitted text from touching the rule.

Values must not be wrapped, since a number on two lines is misread easily. They get a smaller face in steps of 10, and MitAuslassung cuts them only when no legible face is small enough. A mass that is 1300 wide today starts at 8300, beyond the rule at 8200. It now has to fit into 1150. If the normal face has a cell height of 330, as its name suggests, the width shrinks to about 1142 at 290, and the number stays whole inside its cell.

One detail needs care: measureText works with the font currently selected, so the font has to be set before each check. Both new helpers therefore select the face they test and leave the chosen one selected for the drawing that follows directly. Each call starts again from the base font, so a small face does not leak from one cell to the next. The stamps after the requirements still get their own setFont, and the requirements no longer need one ahead of their loop.

There are some edge cases in the remarks. Empty pieces at the end do not count as lines, otherwise a trailing marker would push a three-line remark into the smaller face for nothing. Empty pieces in the middle stay, because the user left that gap on purpose. A piece that fits is passed on untouched, so a remark of at most three fitting pieces keeps its text, positions and face. An empty remark now draws nothing, where the present loop draws three empty strings, which should look the same on paper.

A change that a reader may notice concerns texts that end within the last 50 units before a rule. They are inside the cell today, yet they will be wrapped or set slightly smaller. I accept that, because such a text practically touches the line. Everything with more room than that is printed as before.

The rules at 8200 and 6800 now define both the grid and the room of the texts, so they become named constants used in both places. If somebody moves a column later, the fitting follows. For the three uses I keep a small array with the closing rule of each cell beside the existing text positions. The fixed labels stay out of this, since they are not taken from the record.

A test should record the drawn texts with their positions and fonts. It should pin down that three short pieces still come out at a pitch of 300 in the normal face, that four pieces all appear at a pitch of 259, and that a remark too long for five lines ends in "…" on its fifth line. It should also check that an over-wide mass is measured at no more than 1150 in the font it is drawn with, and that the next mass is back in the normal face. I also want to check on a real page that the face of 237 reads well when the text stands upright.

@@ -5,11 +5,19 @@
  * headers. The font and alignment set on the device context carry over from one block to the next,
  * so each block sets what it needs first. The original font is saved at the start and put back at
  * the end, and the whole drawing uses a CDCZustand built with a transparent background.
+ *
+ * Texts from the record stay inside their cells: remarks are wrapped and, where needed, set in a
+ * smaller face, values only get smaller. What does not fit even then is cut and ends in "…".
  */
 #include "DruckHilfen.h"
 #include "DruckSeite.h"
 #include "DruckText.h"
 #include "StringTool.h"
+#include "TextEinpassen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using drucken::linie;
 
@@ -25,6 +33,106 @@
         return "0";
     // The empty string, "0" and any unknown code all land here, so the stamp shows no verdict.
     return "2";
+}
+
+// Offsets along the table of the rules that close the cells of the masses and the percentages.
+// The remarks run towards the first of them.
+constexpr int kTrennerEinwaage = 8200;
+constexpr int kTrennerIst = 6800;
+// What a fitted text leaves free before the rule it runs towards.
+constexpr int kTrennerLuecke = 50;
+// Where the remark lines start.
+constexpr int kEigenschaftBeginn = 15000;
+
+// The ways to set a constituent's remark, tried in this order. Every row leaves 1100 from the
+// top of its first line to the rule below; five lines in the last face take 1085 of it.
+struct EigenschaftStufe
+{
+    int zeilen;
+    int hoehe; // the face's cell height, 0 for the normal face
+    int abstand;
+};
+constexpr EigenschaftStufe kEigenschaftStufen[] = {{3, 0, 300}, {4, 285, 259}, {5, 237, 212}};
+static_assert(kEigenschaftStufen[2].hoehe >= kLesbarMindesthoehe);
+
+struct EigenschaftSatz
+{
+    std::vector<std::string> zeilen;
+    int abstand = 0;
+};
+
+// Measures in the font that is selected at the time of the check.
+PasstPruefung passtIn(pf::Dc &dc, int breite)
+{
+    return [&dc, breite](std::string_view t) { return dc.measureText(t).cx <= breite; };
+}
+
+// The pieces between the "#CRLF#" markers, without the empty ones at the end.
+std::vector<std::string> eigenschaftStuecke(const CStringTool &text)
+{
+    const std::string_view trenner = "#CRLF#";
+    std::vector<std::string> stuecke;
+    for (int k = 0; k < text.GetFieldCount(trenner); ++k)
+        stuecke.push_back(text.GetField(trenner, k));
+    while (!stuecke.empty() && stuecke.back().empty())
+        stuecke.pop_back();
+    return stuecke;
+}
+
+// A piece that fits stays one line as it is, an empty one included.
+std::vector<std::string> umbrochen(const std::vector<std::string> &stuecke,
+                                   const PasstPruefung &passt)
+{
+    std::vector<std::string> zeilen;
+    for (const std::string &stueck : stuecke) {
+        std::vector<std::string> teile;
+        if (!passt(stueck))
+            teile = UmbrichInZeilen(stueck, int(stueck.size()), passt);
+        if (teile.empty())
+            teile.push_back(stueck);
+        zeilen.insert(zeilen.end(), teile.begin(), teile.end());
+    }
+    return zeilen;
+}
+
+// The lines of a remark and their pitch; the face they need stays selected.
+EigenschaftSatz setzeEigenschaft(pf::Dc &dc, const pf::Font &grund, const CStringTool &text)
+{
+    const std::vector<std::string> stuecke = eigenschaftStuecke(text);
+    const PasstPruefung passt =
+        passtIn(dc, kEigenschaftBeginn - kTrennerEinwaage - kTrennerLuecke);
+    EigenschaftSatz satz;
+    int platz = 0;
+    for (const EigenschaftStufe &stufe : kEigenschaftStufen) {
+        pf::Font schrift = grund;
+        if (stufe.hoehe > 0)
+            schrift.height = stufe.hoehe;
+        dc.setFont(schrift);
+        satz.zeilen = umbrochen(stuecke, passt);
+        satz.abstand = stufe.abstand;
+        platz = stufe.zeilen;
+        if (int(satz.zeilen.size()) <= platz)
+            return satz;
+    }
+    satz.zeilen = BemerkungImBlock(satz.zeilen, platz, passt);
+    return satz;
+}
+
+// The value as it goes into `breite` on one line; the face it needs stays selected.
+std::string passeWertEin(pf::Dc &dc, const pf::Font &grund, const std::string &wert, int breite)
+{
+    const PasstPruefung passt = passtIn(dc, breite);
+    dc.setFont(grund);
+    if (passt(wert))
+        return wert;
+    pf::Font schrift = grund;
+    for (int h = dc.fontMetrics().height - 10; h >= kLesbarMindesthoehe; h -= 10) {
+        schrift.height = h;
+        dc.setFont(schrift);
+        if (passt(wert))
+            return wert;
+    }
+    return MitAuslassung(wert, passt);
 }
 
 } // namespace
@@ -44,7 +152,7 @@
     // These two rules cover only the bands from 5400 to 8200 and from 15200 to 20900, which leaves
     // the band between 8200 and 15200 open for the remark lines that start at 15000.
     for (int dx : {1100, 1800}) {
-        linie(dc, x + dx, y - 5400, x + dx, y - 8200);
+        linie(dc, x + dx, y - 5400, x + dx, y - kTrennerEinwaage);
         linie(dc, x + dx, y - 15200, x + dx, y - 20900);
     }
     for (int dx : {6400, 7700, 7750, 9000, 9050, 10300})
@@ -53,16 +161,16 @@
         linie(dc, x + dx, y, x + dx, y - 5400);
     // Only the sum band reaches out to 11000, which gives room for the right-aligned "Summe:"
     // label ending at 10500.
-    linie(dc, x + 11000, y - 5400, x + 11000, y - 8200);
+    linie(dc, x + 11000, y - 5400, x + 11000, y - kTrennerEinwaage);
     for (int dy : {0, 1800, 3600, 5400})
         linie(dc, x + 6400, y - dy, x + 10300, y - dy);
     for (int dy : {0, 5400})
         linie(dc, x + 6300, y - dy, x + 4800, y - dy);
     for (int dy : {1800, 3600})
         linie(dc, x + 6300, y - dy, x + 5700, y - dy);
-    for (int dy : {5400, 6800, 8200, 15200, 20900})
+    for (int dy : {5400, kTrennerIst, kTrennerEinwaage, 15200, 20900})
         linie(dc, x, y - dy, x + 1000, y - dy);
-    for (int dy : {5400, 6800, 8200})
+    for (int dy : {5400, kTrennerIst, kTrennerEinwaage})
         linie(dc, x + 1100, y - dy, x + 11000, y - dy);
     for (int dy : {15200, 20900})
         linie(dc, x + 1100, y - dy, x + 10300, y - dy);
@@ -75,6 +183,11 @@
     dc.setAlignment({pf::HAlign::Left, pf::VAlign::Top});
     const auto zeile = [&](int dx, int dy, const std::string &t) {
         dc.textAt({x + dx, y - dy}, t);
+    };
+    // A right-aligned value of the record that ends at dy and stays clear of the rule at trenner.
+    const auto wert = [&](int dx, int dy, int trenner, const pf::Font &grund,
+                          const std::string &t) {
+        zeile(dx, dy, passeWertEin(dc, grund, t, trenner - dy - kTrennerLuecke));
     };
     zeile(1300, 20700, LadeText(6159, "Summe unbedenkliche Bestandteile"));
     zeile(2000, 20700, LadeText(6160, "Summe Flint (Gesamtgehalt einschließlich A1)"));
@@ -94,21 +207,21 @@
     zeile(9200, 20700, "C:");
     zeile(9200, 20320, LadeText(6172, "quellfähige, organische Bestandteile"));
     dc.setAlignment({pf::HAlign::Right, pf::VAlign::Top});
-    zeile(10500, 8200, LadeText(6173, "Summe:  "));
-
-    // Up to three lines of remarks per constituent.
-    dc.setFont(m_fontMono33Senkrecht);
+    zeile(10500, kTrennerEinwaage, LadeText(6173, "Summe:  "));
+
+    // The remarks of each constituent, in as many lines as kEigenschaftStufen allows.
     dc.setAlignment({pf::HAlign::Left, pf::VAlign::Top});
     // One x per constituent row: A1, A2, A3, B and C. For example, i = 3 reads field 14 and writes
-    // its pieces at x 7900, 8200 and 8500.
+    // up to three lines in the normal face at x 7900, 8200 and 8500.
     const int eigenschaftX[] = {2700, 4000, 5300, 7900, 9200};
     for (int i = 0; i < 5; ++i) {
-        const CStringTool eigenschaft(Teil(21, 11 + i));
-        // GetField splits the stored text at each "#CRLF#" marker, and only its first three pieces
-        // are printed.
-        for (int k = 0; k < 3; ++k)
-            zeile(eigenschaftX[i] + 300 * k, 15000,
-                  eigenschaft.GetField(std::string_view("#CRLF#"), k));
+        const EigenschaftSatz satz =
+            setzeEigenschaft(dc, m_fontMono33Senkrecht, Teil(21, 11 + i));
+        int dx = eigenschaftX[i];
+        for (const std::string &t : satz.zeilen) {
+            zeile(dx, kEigenschaftBeginn, t);
+            dx += satz.abstand;
+        }
     }
 
     dc.setAlignment({pf::HAlign::Right, pf::VAlign::Top});
@@ -117,20 +230,22 @@
     // at 10500.
     const int spalteX[] = {1300, 2000, 2700, 4000, 5300, 6600, 7900, 9200, 10500};
     for (int i = 0; i < 9; ++i) {
-        zeile(spalteX[i], 7000, Teil(21, 16 + i));
-        zeile(spalteX[i], 5600, Teil(21, 25 + i));
+        wert(spalteX[i], 7000, kTrennerEinwaage, m_fontMono33Senkrecht, Teil(21, 16 + i));
+        wert(spalteX[i], 5600, kTrennerIst, m_fontMono33Senkrecht, Teil(21, 25 + i));
     }
 
     // Requirements and verdicts of the total A, B and C in the three uses.
     const int gruppeX[] = {6600, 7900, 9200};
     const int stempelX[] = {7000, 8300, 9600};
     const int verwendungY[] = {4000, 2200, 400};
-    dc.setFont(m_fontSerif31Senkrecht);
+    // The rule that closes the cell of each use.
+    const int verwendungTrenner[] = {5400, 3600, 1800};
     // Requirement fields 34 to 42 run use by use, with index 34 + 3v + g. For example, Kappen (v =
     // 1) and group C (g = 2) give field 39.
     for (int v = 0; v < 3; ++v)
         for (int g = 0; g < 3; ++g)
-            zeile(gruppeX[g], verwendungY[v], Teil(21, 34 + 3 * v + g));
+            wert(gruppeX[g], verwendungY[v], verwendungTrenner[v], m_fontSerif31Senkrecht,
+                 Teil(21, 34 + 3 * v + g));
     dc.setFont(m_fontMono33Senkrecht);
     // Verdict fields 43 to 51 run group by group instead, with index 43 + 3g + v, so the same
     // cell, Kappen and C, reads field 50.
